AerodynamicsPage spells out the front and rear wing angle edits by objectName wherever it touches them. The names "efAngle", "erAngle", "gefAngle" and "gerAngle" recur as string literals in the typing limit, in otherSetAngles and in toggleAnglesInDegrees, each time with the same Latin-1 conversion when texts are read or written. otherSetAngles also picks each name and a negated open check through its own conditional, which is hard to read. Have the page treat each set's two edits as one pair, named in one place. What the user sees and what otherSetAngles returns must stay the same.

The wing angles always travel in pairs: a front text and a rear text, for either the vehicle or the ghost. AngleTexts already expresses that for the values, but the widgets have no counterpart. As a result applyAngleMode, otherSetAngles and toggleAnglesInDegrees each build the pair again from string literals. The vehicle's two names appear in four places, and the ghost's two names in two.

The literals are the real weakness. control() takes a name and, by its contract, returns nullptr when the page has no control of that name. A mistyped "gerAngle" therefore compiles and only shows up at run time. Mixing a front name with a rear text compiles just as well, because both are plain strings. The fewer places that pair a name with a side, the fewer places can get it wrong.

otherSetAngles is the hardest part to read. Its ghost parameter names the set being filled, while the function returns the other set, so each conditional is already inverted once. The guard then puts a negation in both branches of a conditional, and the return statement repeats the choice twice more. A reader has to check three separate conditionals to see that they agree on which set is meant.

I want one small type that holds the two edits of a set and offers the three things this page does with them: read both texts, show both texts, and limit the typing in both. AngleEdits is a plain struct of two QWidget pointers with texts(), show() and limitTyping(). Two functions, vehicleAngles and ghostAngles, build it from a page, and they become the place where the four names stand. The conversions through toLatin1 and fromLatin1 move into texts() and show().

Private member functions on AerodynamicsPage would be the obvious alternative, but they need declarations in the class header, and nothing outside these functions needs to know about the pair. An unnamed namespace keeps it local. That works because control, textOf and setControlText are public in FieldPage, so free code can call them through a const FieldPage reference. Mere constants for the four names would remove the repeated literals, but the front and rear calls would still be written out each time.

In otherSetAngles I first compute whether the other set's document is open, in a positive form, and return std::nullopt when it is not. One further conditional then picks the pair. Take ghost true, an open vehicle, and edits that read "0.1745" and "0.2618". The present code reads "efAngle" and "erAngle" and returns those two texts as front and rear. The new code picks vehicleAngles and returns the same two texts. With ghost false and no ghost open, both forms return std::nullopt before they read any edit. This result matters outside the page, because the main window passes it to loadPages when it fills the vehicle or the ghost.

In toggleAnglesInDegrees the order around the undo history has to stay exactly as it is. The vehicle's texts must be written while the notAnEdit scope lives, and resync must follow after that scope has closed. I replace only the two writes inside the scope with one show() call, so the scope and its braces stay. If change.vehicle holds "10.0" and "15.0", the present code puts "10.0" into "efAngle" and then "15.0" into "erAngle", and show() does the same in the same order. The ghost's write stays outside any history scope, after the vehicle's, and still depends on change.ghost.

One detail does shift. Today each control is looked up immediately before it is used, whereas a pair looks up both edits before it touches the first one. That would matter only if writing the front text replaced the rear edit, which is probably impossible, since the page builds its fields once in its constructor. I still build the pair at each use instead of keeping it as a member. That avoids a question about when the edits exist, and two lookups by name per call cost nothing noticeable on a click.

The typing limit applies to the vehicle's edits alone, and the comment above it says so. I keep that by calling limitTyping only on vehicleAngles. The limit value is still chosen from kAngleMaxLengthDegrees and kAngleMaxLengthRadians in applyAngleMode, because the choice belongs to the display mode and not to the pair of edits.

Since the behaviour should not change, tests should pin down the pairing. With four different texts in the four edits, otherSetAngles(true) must return the vehicle's front and rear, and otherSetAngles(false) the ghost's, each in that order. With the relevant document closed, the result must be empty. A click on the box with both documents open should put each converted text into its own edit and add no command to the undo stack. A check that the limit follows the mode on both vehicle edits completes the set.

@@ -25,6 +25,39 @@
 #include "settings/settings.h"
 
 namespace qora::gui {
+
+namespace {
+
+// The front and rear angle edits of one set of fields (the vehicle's, or the ghost's): the counterpart of
+// AngleTexts on the page.
+struct AngleEdits {
+    QWidget* front;
+    QWidget* rear;
+
+    AngleTexts texts() const {
+        return AngleTexts{toLatin1(FieldPage::textOf(front)), toLatin1(FieldPage::textOf(rear))};
+    }
+
+    void show(const AngleTexts& angles) const {
+        FieldPage::setControlText(front, fromLatin1(angles.front));
+        FieldPage::setControlText(rear, fromLatin1(angles.rear));
+    }
+
+    void limitTyping(int limit) const {
+        setTypingLimit(front, limit);
+        setTypingLimit(rear, limit);
+    }
+};
+
+AngleEdits vehicleAngles(const FieldPage& page) {
+    return AngleEdits{page.control("efAngle"), page.control("erAngle")};
+}
+
+AngleEdits ghostAngles(const FieldPage& page) {
+    return AngleEdits{page.control("gefAngle"), page.control("gerAngle")};
+}
+
+} // namespace
 
 AerodynamicsPage::AerodynamicsPage(PageHost& host, QWidget* parent) : FieldPage(editor::PgAerodynamics, host, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -60,8 +93,7 @@
     // Each unit has its own maximum text length, applied to the vehicle's front and rear angle
     // edits.
     const int limit = degrees ? kAngleMaxLengthDegrees : kAngleMaxLengthRadians;
-    for (const char* name : {"efAngle", "erAngle"})
-        setTypingLimit(control(name), limit);
+    vehicleAngles(*this).limitTyping(limit);
     // Setting the box from code emits none of its signals while the blocker lives.
     const QSignalBlocker blocker(m_anglesInDegrees);
     m_anglesInDegrees->setChecked(degrees);
@@ -74,10 +106,11 @@
 std::optional<AngleTexts> AerodynamicsPage::otherSetAngles(bool ghost) const {
     // For ghost true the other set is the vehicle's, so the vehicle document must be open and the
     // vehicle edits are read; for ghost false the ghost document and the ghost edits are used.
-    if (ghost ? !host().document().isOpen() : !host().ghostDocument().isOpen())
+    const bool otherIsOpen = ghost ? host().document().isOpen() : host().ghostDocument().isOpen();
+    if (!otherIsOpen)
         return std::nullopt;
-    return AngleTexts{toLatin1(textOf(control(ghost ? "efAngle" : "gefAngle"))),
-                      toLatin1(textOf(control(ghost ? "erAngle" : "gerAngle")))};
+    const AngleEdits other = ghost ? vehicleAngles(*this) : ghostAngles(*this);
+    return other.texts();
 }
 
 void AerodynamicsPage::toggleAnglesInDegrees() {
@@ -89,7 +122,7 @@
         applyAngleMode(settings.anglesInDegrees);
         return;
     }
-    const AngleTexts shown{toLatin1(textOf(control("efAngle"))), toLatin1(textOf(control("erAngle")))};
+    const AngleTexts shown = vehicleAngles(*this).texts();
     // Passes the stored unit, the wanted one, the vehicle's shown texts, and the ghost's texts
     // only when a ghost is open.
     const AngleModeChange change = setAngleMode(settings.anglesInDegrees, wanted, true, shown, otherSetAngles(false));
@@ -114,18 +147,15 @@
         // converted when undone.
         {
             const auto notAnEdit = host().document().history().quiet();
-            setControlText(control("efAngle"), fromLatin1(change.vehicle->front));
-            setControlText(control("erAngle"), fromLatin1(change.vehicle->rear));
+            vehicleAngles(*this).show(*change.vehicle);
         }
         // resync runs only after the quiet scope above has closed and both vehicle texts are
         // written.
         host().document().history().resync();
     }
     // The ghost's angles are written with no history scope around them.
-    if (change.ghost) {
-        setControlText(control("gefAngle"), fromLatin1(change.ghost->front));
-        setControlText(control("gerAngle"), fromLatin1(change.ghost->rear));
-    }
+    if (change.ghost)
+        ghostAngles(*this).show(*change.ghost);
 }
 
 } // namespace qora::gui
